A PCX page does not keep its resolution when it is read back. The header we write states the page's dots per inch, but opening any PCX file reports 204 by 196, so a 204 by 98 page comes back at half its proper height and a 300 by 300 scan gets the wrong physical size. Opening a file should report the resolution its header states. Some programs leave those header fields empty or put a screen or image size there. Such files, and files whose values we cannot scale, should keep opening at 204 by 196. The written files must not change.

The two directions of this filter disagree about the resolution. `WriteHeader` takes `m_format.GetResolution()` and stores `dpi.cx` at offset 12 and `dpi.cy` at offset 14. `Probe` steps over those same four bytes as part of `in.Skip(4 + 48 + 1)` and then calls `m_format.SetResolution(204, 196)` regardless of what the file says. The information is in the file, and the reader discards it.

A coarse fax page shows the effect. Take 1728 pixels by 1100 lines at 204 by 98. The header gets 204 and 98, and at that density the page is about 8.5 inches wide and 11.2 inches high. After reopening, the format says 204 by 196, so the same 1100 lines describe a page of about 5.6 inches. A 300 by 300 scan goes wrong in both directions, because it is also described as 204 by 196.

The simplest repair is to read the two words and pass them straight to `SetResolution`. I don't want to do that, because these fields are unreliable in PCX files from elsewhere. Some writers leave them zero, some store the size of the screen the picture was made on, and some repeat the image size. All of those files open at 204 by 196 today, and trusting the fields blindly would give them absurd resolutions.

There is also a limit on the decoding side. The data filters have `IsResolutionUsable`, which is declared as requiring both values to be positive and the vertical factor x / y to be between 1 and 4. A header with 200 across and 300 down falls outside that, and the line codec would probably refuse the format. A file that opens today must not stop opening because of a field we used to ignore, so an unusable pair has to fall back to 204 by 196.

I prefer to call that function rather than repeat its ratio rule here. It is a public static member that `CPcxDataFilter` inherits, and this file already calls `CPcxDataFilter::WrittenBytesPerLine` for the row size. If the line model ever learns to scale other ratios, the probe follows without being touched. It takes a format rather than two numbers, so the new `TakeResolution` sets the header's values first, asks, and overwrites them with the default if the answer is no.

The ratio test alone is not enough, because 640 by 480 passes it easily. For that case I add a short table of common screen modes, such as 320 by 200, 640 by 350 and 1024 by 768. Each entry has different values across and down, so the usual square scanner resolutions, such as 300 by 300 or 600 by 600, can never match one. The table lists only exact pairs, which keeps the fax densities 204 by 98 and 204 by 196 clear of it as well.

A pair equal to the page's own width and height is treated the same way. A file of 1728 by 1100 pixels that repeats 1728 and 1100 in the resolution fields has a usable ratio and matches no screen mode, yet those numbers are clearly not dots per inch. This rule has one cost: a page exactly one inch wide and one inch high has equal pairs legitimately, so a 204 by 98 pixel scrap at 204 by 98 still opens with the default. I accept that, since it is what happens to such a scrap now and the opposite mistake affects full pages.

The last filter is a plain range of 30 to 2400 dots per inch on each axis. It catches zeros, so empty fields need no case of their own, and it also catches tiny values such as 1 by 1, which would otherwise pass the ratio test and describe a page many feet wide. The lower bound leaves room for coarse fax densities with a vertical factor of 4, where 204 across goes with 51 down. The upper bound is a judgement about what a two-colour scan can plausibly be.

With these rules the example headers come out as follows. The pair 204, 98 gives 204 by 98, where it gives 204 by 196 now. The pair 300, 300 gives 300 by 300. The pairs 0, 0 and 640, 480 give 204 by 196, as they do now. So does 1200, 200, because its factor of 6 is beyond what the line model scales.

In `Probe` the resolution words come directly after the four window words, so they can be read in sequence. The skip that follows then has to cover only the palette and the reserved byte, which is 49 bytes instead of 53, and the plane count is still read from offset 65. The resolution does not join the conditions that reject a file: a strange value there is no evidence that the file is not a PCX. The call that sets it stays where the fixed one is, after `SetPageSize`, with the already computed `width` and `height` passed in for the comparison.

Because both sides now depend on the same bytes, I want the offsets named once. The resolution, the palette and the plane count get constants that `Probe` uses for its skip and `WriteHeader` uses for its stores. The palette loop then addresses an entry through a pointer instead of three separate literals. The stored bytes are identical: entry 1 still occupies offsets 19 to 21, and the plane count is still 1 at offset 65. The window offsets stay as they are, since the reader reaches them just by reading on and the resolution does not involve them.

The helpers belong in an unnamed namespace in this source file. They need nothing from the filter object except the format, which they receive by reference, so there is no reason to widen the class for them. `TakeResolution` takes a `CFormat&`, because resolution is a property at that level and nothing in the decision depends on run-length coding.

Callers will notice one difference: `GetResolution` on an opened PCX format may now return something other than 204 by 196. Code that lays out or scales a page from that value should be better off, but anything that assumes fine fax density for every PCX still has to be checked. The palette treatment is deliberately left alone. The comment above `Probe` already says that index 0 is black and index 1 is white whatever the header holds, and I only add what now applies to the resolution.

Tests should write a page at 204 by 98, detach, attach the file again and expect 204 by 98, with a second round trip at 300 by 300. Hand-made headers should cover 0 by 0, 640 by 480, a pair equal to the window size, 200 by 300 and 1200 by 200, each opening successfully at 204 by 196. Values of 30 and 2400 on both axes should be kept, while 29 and 2401 should fall back. A byte comparison of a written header against the expected 128 bytes would pin down that the writer's output is unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the container of a one-page, two-colour PCX file; coding the rows is left to
  * CPcxDataFilter. On reading, Attach probes the header, fills m_format and notes where the rows
  * begin. On writing, OpenPageData reserves room for the header and Detach goes back to fill it in.
- * m_format must therefore hold the final size before the file is detached.
+ * m_format must therefore hold the final size and resolution before the file is detached. The
+ * resolution is read back from the header too, unless the fields plainly hold something else; see
+ * TakeResolution.
  */
 #include "PcxFileFilter.h"
 
@@ -11,6 +13,64 @@
 #include "PcxDataFilter.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the header keeps the resolution, the palette and the plane count. Probe and WriteHeader
+// both go by these, so that what one stores the other finds.
+enum {
+    kResolutionOffset = 12,   // two words: dots per inch across, then down
+    kPaletteOffset = 16,      // 16 colours of three bytes, then a reserved byte
+    kPlanesOffset = 65
+};
+
+// Stands in when the header states no usable resolution: a fax page in fine mode.
+const int kDefaultXDpi = 204;
+const int kDefaultYDpi = 196;
+
+// Values outside these bounds, zero among them, are not taken for dots per inch.
+const int kMinDpi = 30;
+const int kMaxDpi = 2400;
+
+struct ScreenMode
+{
+    int width;
+    int height;
+};
+
+// Paint programs often store the size of the screen in the resolution fields. No mode listed here
+// has equal sides, so square resolutions such as 300 x 300 never match.
+const ScreenMode kScreenModes[] = {
+    { 320, 200 }, { 640, 200 }, { 640, 350 }, { 640, 400 },  { 640, 480 },
+    { 720, 348 }, { 720, 350 }, { 800, 600 }, { 1024, 768 }, { 1280, 1024 }
+};
+
+// Whether the resolution fields hold a size in pixels: that of the image itself or of a screen.
+bool IsPixelSize(int x, int y, int width, int height)
+{
+    if (x == width && y == height)
+        return true;
+    for (const ScreenMode& mode : kScreenModes) {
+        if (x == mode.width && y == mode.height)
+            return true;
+    }
+    return false;
+}
+
+// Gives the format the resolution stated in the header of a width x height image, or the default
+// if the values are no dots per inch or the line model cannot scale them.
+void TakeResolution(CFormat& format, int xDpi, int yDpi, int width, int height)
+{
+    if (xDpi >= kMinDpi && xDpi <= kMaxDpi && yDpi >= kMinDpi && yDpi <= kMaxDpi &&
+        !IsPixelSize(xDpi, yDpi, width, height)) {
+        format.SetResolution(xDpi, yDpi);
+        if (CPcxDataFilter::IsResolutionUsable(&format))
+            return;
+    }
+    format.SetResolution(kDefaultXDpi, kDefaultYDpi);
+}
+
+}
 
 IMPLEMENT_DYNCREATE(CPcxFileFilter, CFileFilter)
 
@@ -60,7 +120,8 @@
 // Checks what a real two-colour PCX header has: manufacturer and run-length
 // encoding, a known version, a window, one bit in one plane and rows long
 // enough for the width. The header's palette is not used: index 0 is
-// black, index 1 white.
+// black, index 1 white. An odd resolution is no reason to refuse the file;
+// it is replaced by the default.
 BOOL CPcxFileFilter::Probe(CFile* pFile)
 {
     BYTE header[kHeaderSize];
@@ -72,8 +133,9 @@
     int encoding = in.ReadU8();
     int bits = in.ReadU8();
     int xMin = in.ReadU16(), yMin = in.ReadU16(), xMax = in.ReadU16(), yMax = in.ReadU16();
-    // These 53 bytes lead from offset 12 to offset 65, the plane count.
-    in.Skip(4 + 48 + 1);   // resolution, 16-colour palette, reserved
+    int xDpi = in.ReadU16(), yDpi = in.ReadU16();
+    // These 49 bytes lead from offset 16 to offset 65, the plane count.
+    in.Skip(kPlanesOffset - kPaletteOffset);   // 16-colour palette, reserved
     int planes = in.ReadU8();
     int bytesPerLine = in.ReadU16();
     if (in.Failed() || manufacturer != kManufacturer || version > kMaxVersion || encoding != 1 ||
@@ -86,7 +148,7 @@
         return FALSE;
     m_dwDataOffset = pFile->GetPosition();
     m_format.SetPageSize(width, height);
-    m_format.SetResolution(204, 196);
+    TakeResolution(m_format, xDpi, yDpi, width, height);
     m_format.SetNumColors(2);
     m_format.SetColor(0, 0x000000);
     m_format.SetColor(1, 0xFFFFFF);
@@ -149,17 +211,19 @@
     // The last pixel and line are stored, not the counts: a width of 1728 becomes 1727.
     WriteLE16(header + 8, WORD(size.cx - 1));
     WriteLE16(header + 10, WORD(size.cy - 1));
-    WriteLE16(header + 12, WORD(dpi.cx));
-    WriteLE16(header + 14, WORD(dpi.cy));
+    // Probe reads these two back as the resolution of the page.
+    WriteLE16(header + kResolutionOffset, WORD(dpi.cx));
+    WriteLE16(header + kResolutionOffset + 2, WORD(dpi.cy));
     // The header has room for 16 colours of three bytes, at offsets 16 to 63; entry 1 lies at 19
     // to 21.
     for (int i = 0; i < m_format.GetNumColors() && i < 16; ++i) {
         COLORREF c = m_format.GetColor(i);
-        header[16 + 3 * i] = GetRValue(c);
-        header[17 + 3 * i] = GetGValue(c);
-        header[18 + 3 * i] = GetBValue(c);
-    }
-    header[65] = 1;
+        BYTE* entry = header + kPaletteOffset + 3 * i;
+        entry[0] = GetRValue(c);
+        entry[1] = GetGValue(c);
+        entry[2] = GetBValue(c);
+    }
+    header[kPlanesOffset] = 1;
     // The codec pads its rows by the same function, so header and data agree: 1728 pixels give 216
     // bytes, 1730 give 218.
     WriteLE16(header + 66, WORD(CPcxDataFilter::WrittenBytesPerLine(m_format.GetBitsPerPixel(),
